In the workbench dialog, the bit buttons only flip one bit per click. Bringing a byte back to 00h, filling it to FFh or inverting it takes one click for each bit that differs, and each click recomputes an in-between instruction nobody asked for.

Give the enabled bit buttons a context menu that clears, sets or inverts the button's whole byte in one step, with a single refresh afterwards. It should open by right-click and from the keyboard. Dismissing it must change nothing, and context-menu requests from other controls should be handled as they are today.

A bit button has one action today. `OnCommand` recognises an id between `kFirstBitButtonId` and `kLastBitButtonId` and calls `ToggleBitButton`, which turns the id into a row and a position and calls `ToggleBit`. `ToggleBit` XORs one bit, so the dialog has no operation on a whole byte. `ComposerDialogProc` handles `WM_INITDIALOG` and `WM_COMMAND` and returns `FALSE` for everything else, so a right-click on a bit button has no effect of its own.

The cost shows with a concrete value. If the first code byte holds B7h, six of its bits are set, so clearing it takes six clicks. The composer refreshes after every user action, so the five intermediate values are each decoded and displayed as well. With the new menu, one choice writes 00h and one `Refresh` follows. Inverting a byte is worse today, because it always takes eight clicks whatever the starting value.

A context menu fits better than the alternatives. Dedicated buttons would need new controls in the template, and a modifier key on the ordinary click would be hard to discover. `WM_CONTEXTMENU` already reaches the dialog from its child buttons and carries the control's handle, so the button itself says which byte is meant. The menu can be built at run time with `CreatePopupMenu` and `AppendMenuA`, which needs no resource and matches the ANSI calls used for the dialog's messages and texts.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value instead of a later `WM_COMMAND`. That matters for two reasons. The row is still at hand when the choice arrives, so nothing has to be remembered in `Workbench`. The menu's small command numbers also never enter `OnCommand`, where they would share the id space with the controls. The function returns 0 when the menu is dismissed or cannot be shown, so I reserve 0 as `kNoRowCommand`, and `ApplyRowCommand` returns false for it without writing to the byte.

The change to the byte goes through `ByteOf`, which returns a reference to the field for a `ComposerByte`. I could call `ToggleBit` in a loop over the differing bits, but that expresses a plain assignment in a roundabout way. The id arithmetic is now needed by both the click and the menu, so the range test moves into `IsBitButton` and the division into `RowOfBitButton`. `ToggleBitButton` keeps the same result: id `kFirstBitButtonId + 10` still means row 1, position 2.

The control handle needs checking before its id is trusted. Mouse input over a disabled button goes to the dialog, so `wParam` is then the dialog itself, and `GetDlgCtrlID` is not meaningful for a top-level window. `OnContextMenu` therefore first requires that the control's parent is the dialog, and then that its id is a bit button. In any other case it returns false and the procedure returns `FALSE`, as it does today for this message. Bytes whose buttons are disabled therefore get no menu, just as a click does not reach those buttons.

The position has two special cases. The coordinates are signed, because a monitor to the left of or above the primary one has negative screen positions, so I cast each word to `short` before it widens to `LONG`. When the request comes from the keyboard, both coordinates are -1, and the menu would otherwise open at the corner of the screen. In that case I take the button's rectangle and open the menu at its lower left corner.

The new value can change what the instruction is. Inverting 0Fh in the first code byte gives F0h, so the two-byte escape becomes the lock prefix. The group pass takes every optional group out of use for a prefix value, and the single `Refresh` covers this just as it does when separate clicks arrive at F0h. Choosing "Clear byte" on a byte that is already 00h causes a redundant refresh, which is harmless, so I add no special case for it.

A test should pin down the three results for a byte such as B7h: 00h, FFh and 48h. It should also check that the neighbouring rows keep their values and that dismissing the menu leaves the byte alone. Sending `WM_CONTEXTMENU` with the dialog or a prefix button as `wParam` should still return `FALSE` without opening a menu. An ordinary click on the first and last button of a row should still toggle bits 7 and 0, because that arithmetic now passes through `RowOfBitButton`.

@@ -15,6 +15,10 @@
 };
 Workbench workbench;
 
+// The commands of a bit button's context menu, which act on the button's whole
+// byte; 0 is what TrackPopupMenu returns when nothing was chosen.
+enum RowCommand : UINT { kNoRowCommand = 0, kClearByte, kSetAllBits, kInvertByte };
+
 // The composer's own start-up does the rest: 16-bit decoding (the "32-bit
 // Mode" box starts unchecked), both editors one byte long, every group out of
 // use, one refresh.
@@ -28,9 +32,52 @@
     StartComposer(workbench.state, workbench.view);
 }
 
+bool IsBitButton(int id) { return id >= kFirstBitButtonId && id <= kLastBitButtonId; }
+
+ComposerByte RowOfBitButton(int id) {
+    return static_cast<ComposerByte>(static_cast<unsigned>(id - kFirstBitButtonId) / kBitsPerRow);
+}
+
 void ToggleBitButton(int id) {
-    const unsigned index = static_cast<unsigned>(id - kFirstBitButtonId);
-    ToggleBit(workbench.state, static_cast<ComposerByte>(index / kBitsPerRow), index % kBitsPerRow);
+    ToggleBit(workbench.state, RowOfBitButton(id), static_cast<unsigned>(id - kFirstBitButtonId) % kBitsPerRow);
+}
+
+// False, changing nothing, when no command was chosen.
+bool ApplyRowCommand(ComposerByte row, UINT command) {
+    uint8_t& value = ByteOf(workbench.state, row);
+    switch (command) {
+        case kClearByte: value = 0x00; return true;
+        case kSetAllBits: value = 0xFF; return true;
+        case kInvertByte: value = static_cast<uint8_t>(~value); return true;
+    }
+    return false;
+}
+
+UINT ChooseRowCommand(HWND dialog, POINT where) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kNoRowCommand;
+    AppendMenuA(menu, MF_STRING, kClearByte, "&Clear byte");
+    AppendMenuA(menu, MF_STRING, kSetAllBits, "&Set all bits");
+    AppendMenuA(menu, MF_STRING, kInvertByte, "&Invert byte");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, where.x, where.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// False for anything but a bit button; a click on a disabled one arrives with
+// the dialog itself as the control.
+bool OnContextMenu(HWND dialog, HWND control, LPARAM position) {
+    if (GetParent(control) != dialog || !IsBitButton(GetDlgCtrlID(control))) return false;
+    // Signed: monitors left of or above the primary one have negative positions.
+    POINT where{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (where.x == -1 && where.y == -1) {  // asked for from the keyboard
+        RECT button{};
+        GetWindowRect(control, &button);
+        where = POINT{button.left, button.bottom};
+    }
+    const UINT command = ChooseRowCommand(dialog, where);
+    if (ApplyRowCommand(RowOfBitButton(GetDlgCtrlID(control)), command)) Refresh(workbench.state, workbench.view);
+    return true;
 }
 
 // The prefix buttons check themselves before the command arrives; the
@@ -42,7 +89,7 @@
 
 void OnCommand(HWND dialog, int id, unsigned notification) {
     ComposerState& state = workbench.state;
-    if (id >= kFirstBitButtonId && id <= kLastBitButtonId) {
+    if (IsBitButton(id)) {
         ToggleBitButton(id);
     } else if (id == IDC_MODE32) {
         state.mode32 = IsDlgButtonChecked(dialog, IDC_MODE32) == BST_CHECKED;
@@ -64,7 +111,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK ComposerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ComposerDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(dialog);
@@ -72,6 +119,8 @@
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     }
     return FALSE;
 }
